The workspace's statement and line panels do not say how much of a statement is still unchecked. To find out, the user has to scan the statement's rows for those not marked "vu" and add up their amounts by hand, although these lines are often the first place to look for a gap between bank and books. Resting the pointer on either panel should show how many entry lines in the grid for that statement are still "non vu", with their debit and credit totals as the bank sees them. When there are none, nothing should appear.

The statement panel ends by making `Frame1` visible, once the balances and the state of `Command5` are settled. The line panel gets its amount from `Text1`, which shows `line.out` when it is non-zero and `line.in` otherwise, just after `Label9` has been given the label of the line's block. Neither place says anything about the other lines of the same statement. A user who sees a difference between bank and books therefore has to go through the rows of that statement and add up the unseen ones by hand.

The data is already in memory. `Workspace::Rows()` returns one `GridRow` per grid row, and an entry row carries its statement number, its `state` and its `in` and `out` amounts in whole cents. I can count from there without moving the `RsEcr` cursor, which matters because the entry panel reads whatever record that cursor stands on. A walk over the rows each time a panel is shown is cheap enough, so I keep no stored total that could go stale.

I put the result in the tooltip of `Frame1` and `Frame3` instead of in a caption. The window fixes its control sizes when it loads, so a longer caption could run out of room, and a new label would need a member in the header. Both frames are Qt widgets, and Qt passes a tooltip request from a child without its own tooltip up to its parent, so the text appears over most of the panel. The drawback is that it also appears over buttons that have no tooltip of their own, which I accept.

Two kinds of row need care. A bank-only row never uses `state`, which therefore keeps its default, `NotSeen`; a test on the state alone would report each such row as an unseen entry. Requiring `RowKind::Entry` avoids that. The other trap is the number 0: the opening balance is statement 0, and lines after the last statement also carry 0 as their statement. Without a guard, the opening balance would claim all those future lines, so the helper returns an empty text for any number of 0 or less.

Take statement 12 with an unseen entry of 12000 cents out, an unseen entry of 4500 cents in, a seen entry of 3000 cents out and one bank-only line. At present, selecting the statement or one of its lines shows nothing about what is left. With the new text, both panels give "Relevé 12 : 2 écritures non vues", then a "Débit : " line for 12000 cents and a "Crédit : " line for 4500 cents, which `AmountTextCents` probably formats as 120,00 and 45,00. Money out goes under debit because that is the bank's side of it.

If the user then marks the 4500-cent entry as seen, the text becomes "Relevé 12 : 1 écriture non vue" with only the debit line, since a side whose amount text is empty is skipped. This relies on the panel being shown again after the change. The commands file does call `Mg_EnterCell`, but I still have to check that "Vu / Non vu" goes through it. Once the last entry is seen, the helper returns an empty string. Both frames receive the result on each display, so an empty string also clears the text of the previously selected row.

There is a limit when the detail is switched off: the grid then probably holds no entry rows, so the count is zero and no tooltip appears. That is why I do not write a message such as "everything is seen", which would be false in that mode. As for the sums, a line is limited to `app::MaxLineCents`, and the lines of a single statement stay far inside 64 bits at that size, so plain additions are enough.

A test should load a statement with seen, unseen and bank-only lines, then compare the tooltip of `Frame1` with that of `Frame3` for a line of the same statement. It should also cover a seen and moved entry, which must not be counted, and the singular wording. Finally, it should select the opening balance while unseen lines stand after the last statement and expect an empty tooltip there.

@@ -1,4 +1,5 @@
-// Frapb2: the selected row highlighted, and the panel of its statement or line.
+// Frapb2: the selected row highlighted, and the panel of its statement or line, whose tooltip
+// sums up the lines of that statement still to be seen.
 #include "bankrec/workspace_window.h"
 
 #include "app/bank_flags.h"
@@ -23,6 +24,40 @@
 QString S(const char *text)
 {
     return QString::fromUtf8(text);
+}
+
+// The tooltip of both panels: how many entry rows of the statement are not seen yet, and their
+// amounts on the bank's sides (debit for money out, credit for money in). It is empty when the
+// grid holds no such row, and for the number 0, which the opening balance shares with the lines
+// on no statement.
+QString UnseenLinesText(const Workspace &ws, int statement)
+{
+    if (statement <= 0)
+        return QString();
+    int count = 0;
+    // A line carries at most app::MaxLineCents, so those of one statement sum within range.
+    qint64 debit = 0;
+    qint64 credit = 0;
+    for (const GridRow &row : ws.Rows()) {
+        // Bank-only rows are left out by their kind: their state is always the default NotSeen.
+        if (row.kind != RowKind::Entry || row.statement != statement || app::IsSeen(row.state))
+            continue;
+        ++count;
+        debit += row.out;
+        credit += row.in;
+    }
+    if (count == 0)
+        return QString();
+    QString text = S("Relevé ") + QString::number(statement) + S(" : ") + QString::number(count)
+                   + (count > 1 ? S(" écritures non vues") : S(" écriture non vue"));
+    // A side without any amount has an empty text and gets no line.
+    const QString debitText = app::AmountTextCents(debit);
+    if (!debitText.isEmpty())
+        text += S("\nDébit : ") + debitText;
+    const QString creditText = app::AmountTextCents(credit);
+    if (!creditText.isEmpty())
+        text += S("\nCrédit : ") + creditText;
+    return text;
 }
 
 }   // namespace
@@ -198,6 +233,8 @@
         }
         Command5->SetEnabled(StatementDeletable(Ws, r));
     }
+    // Set on every display, so that an empty text clears the one of the previous statement.
+    Frame1->setToolTip(UnseenLinesText(Ws, number));
     Frame1->setVisible(true);
 }
 
@@ -216,6 +253,8 @@
                            + BlockLabel(line.statement));
     // The amount shown is the outgoing one when it is non-zero, otherwise the incoming one.
     Text1->SetText(app::AmountTextCents(line.out != 0 ? line.out : line.in));
+    // What is left to see on the same statement; empty for a line in no block.
+    Frame3->setToolTip(UnseenLinesText(Ws, line.statement));
 }
 
 void Frapb2::ShowEntryPanel()
